Reading a merged table does far more work than its result needs. Under deep merge, a key's combined value is written out as text and parsed again for every further contribution. Rows are fully merged even when a later replace contribution discards them, and building the event replies copies the rows again. Plugins can pile up contributions, and every read folds them afresh, so this cost grows. Reads should parse each value text at most once and skip rows that a later replace throws away. Merged values, row order, snapshots and reply payloads must stay exactly as they are.

Every read of a table folds its contributions from scratch, and merge_table keeps the intermediate state as a map from key to JSON text. That is simple, but text is a poor form for a state that deep merge keeps changing. deep_merge_text parses the present text, parses the incoming text, combines the two and dumps the result, and the next contribution for the same key parses that dump straight away.

Take three deep-merge contributions for the key k with the values {"a":1}, {"b":2} and {"c":3}. The first is only stored. The second causes two parses and a dump to {"a":1,"b":2}. The third parses that dump and its own text, then dumps {"a":1,"b":2,"c":3}. That is four parses and two dumps where three parses and one dump would do. The base also grows at each step, so with many contributions the repeated reading of the base dominates.

The second waste is the replace strategy. When the fold meets one, it calls merged.clear(), so every copy and every deep merge done up to that point is lost. The same holds on a smaller scale for an override that follows deep merges of one key: the combined text is computed and then overwritten.

I want to separate collecting from combining. While walking the contributions, each row only records views of the value texts that can still influence it, oldest first. An override empties that record and starts it again with its own text, and a deep merge appends to it. Once the walk is done, each row is settled exactly once. The walk itself can begin at the newest replace contribution, because nothing before it can survive.

Settling needs a precise reading of what deep_merge_text does today. If either side does not parse to an object, the incoming text wins exactly as written. So the final value depends only on the unbroken run of object texts at the end of the record. If the newest text is not an object, it is the answer verbatim. If it is the only object in the run, it is again the answer verbatim. Only a run of two or more gives a dumped, normalized text.

That suggests parsing from the newest text backwards and stopping at the first one that is not an object. For {"a":1}, then 5, then {"b" : 2}, today's fold ends with {"b" : 2}, blanks included, because 5 is not an object and the incoming text wins. The new code parses {"b" : 2}, then 5, stops there, finds a single object and returns the same untouched text. {"a":1} is never parsed.

The parsing runs backwards, but the merging must not. Deep merge is not associative: with {"x":{"p":1}}, {"x":5} and {"x":{"q":2}}, the fold in arrival order lets 5 replace the first object and then the last object replace 5, which gives {"x":{"q":2}}. Combining the last two first would leave an object for x, which would then merge with the first one and wrongly bring p back. So I keep the parsed objects of the run and fold them from the oldest forward. The price is that all parsed objects of one key are alive together for a moment, which I accept because it covers one row at a time.

Keeping the value parsed between steps has to be indistinguishable from the round trip through text. The JSON writer promises the shortest form that reads back as the same double, and a merged object has no repeated keys left. A non-finite number would be written as null, but neither form is an object, so later merges treat both alike and the final dump writes null either way. Merging does not nest deeper than the deeper of its two inputs, so the parser's depth limit cannot be hit by a combined value that was accepted in pieces.

An alternative is to store parsed values in the contributions when they arrive. That would make reads cheaper still, but a lone value must come back exactly as written, even when it is not valid JSON, so the text would have to be kept as well. It would also change the contribution record, which other code fills in directly. Doing the work inside the read leaves the stored data and the interface alone.

The collected rows can borrow both keys and values as string_view, since the stored contributions do not change during a read. The ordering of string_view is the same byte order that std::string gives, so the rows stay sorted as before. This depends on no other thread changing the tables in the meantime, but the file already leaves locking to the caller. I will state the borrowing in the opening comment, whose sentence about parsing has to change anyway.

The fold moves into a helper that takes a table name and its list, so merge_all no longer looks up each name it has just read from the map. snapshot can use the helper too and convert one table at a time, instead of holding all merged tables before it starts. Both must still skip an empty list, as merge_table does by answering nothing for it. A strategy value the switch does not know keeps going to the deep-merge branch.

Around the fold there are smaller copies on the same path. In process_event, the conditional expression mixes merged->entries with a temporary vector, so its result is a copy of every row, made only to be encoded. Giving an unknown table an empty MergedTable first lets the entries go by reference and leaves the empty reply as it is. entries_json and encode_tables_response build an OrderedValue document just to dump it, so they can write the fixed JSON shape directly with json::append_string. It should treat invalid UTF-8 the way dump does, since both fall under the same writer rules, but that is worth checking.

deep_merge_values gets a small correction in the same spirit. It finds the member in base and then, unless both sides are objects, looks the key up again through base[it.key()]. With the iterator at hand, it can insert when the member is absent, recurse when both sides are objects, and otherwise assign through the iterator. A null in the overlay still overwrites, and arrays are still replaced whole.

Tests should pin results, since no caller may notice anything but less work. The useful cases are three or more deep merges of one key, a non-object in the middle of such a run, the {"x":5} sequence above, a lone object with odd spacing, and a key repeated within one deep-merge contribution. I would also cover deep merges before and after a replace, a replace without rows that leaves an empty table, and the exact payload bytes for zero, one and two entries, including a key with a quotation mark.

@@ -2,13 +2,16 @@
  * Keeps the raw contributions of each table and folds them into one sorted set of rows on every
  * read, so removing a plugin needs no undo. Events enter at process_event, which decodes the
  * payload, updates or reads the tables and encodes the reply. Contributions are folded in arrival
- * order, which decides the winner for a key. Row values are held as JSON text and parsed again
- * only when a deep merge has to combine two of them. Nothing here locks, so concurrent use needs a
- * lock held by the caller.
+ * order, which decides the winner for a key. Row values are held as JSON text. A read first
+ * collects the texts that can still decide each row and then settles every row once, so a text is
+ * parsed at most once per read, and only when a deep merge may have to combine it with another.
+ * Nothing here locks, and a read borrows the stored texts while it folds, so concurrent use needs
+ * a lock held by the caller.
  */
 #include "kernel/data_merge/merger.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/utf8.hpp"
 
@@ -33,17 +36,83 @@
 
 support::Bytes to_bytes(std::string_view text) { return support::Bytes(text.begin(), text.end()); }
 
-// The merged value of a key under deep merge.
-std::string deep_merge_text(const std::string& present, const std::string& incoming) {
-    auto base = json::parse(present, lenient_keys());
-    // Unless both texts parse to objects, the incoming text wins exactly as written, even when it
-    // is not valid JSON. Otherwise {"a":1,"b":{"c":2}} with {"b":{"d":3}} gives
-    // {"a":1,"b":{"c":2,"d":3}}.
-    if (!base || !base->is_object()) return incoming;
-    auto overlay = json::parse(incoming, lenient_keys());
-    if (!overlay || !overlay->is_object()) return incoming;
-    deep_merge_values(*base, std::move(*overlay));
-    return json::dump(*base);
+// One row while its table is being folded: the value texts that can still decide it, oldest first.
+// The texts are borrowed from the stored contributions, which must stay unchanged until the row is
+// settled.
+class PendingRow {
+public:
+    // Whatever the row held before no longer counts.
+    void override_with(std::string_view text) {
+        texts_.clear();
+        texts_.push_back(text);
+    }
+
+    void deep_merge_with(std::string_view text) { texts_.push_back(text); }
+
+    // The final value text. Needs at least one text.
+    std::string settle() const {
+        // A lone text has nothing to merge with and is passed on unparsed.
+        if (texts_.size() == 1) return std::string(texts_.front());
+        // A text that does not parse to an object hides everything older than itself, so only the
+        // unbroken run of objects at the end matters. It is read from the newest text backwards.
+        std::vector<json::Value> objects;
+        for (auto it = texts_.rbegin(); it != texts_.rend(); ++it) {
+            auto value = json::parse(*it, lenient_keys());
+            if (!value || !value->is_object()) break;
+            objects.push_back(std::move(*value));
+        }
+        // Unless two objects meet, the newest text wins exactly as written, even when it is not
+        // valid JSON.
+        if (objects.size() < 2) return std::string(texts_.back());
+        // Merging has to go from the oldest object (at the back) to the newest: {"x":{"p":1}},
+        // {"x":5}, {"x":{"q":2}} gives {"x":{"q":2}}, but merging the last two first would bring
+        // "p" back.
+        json::Value merged = std::move(objects.back());
+        objects.pop_back();
+        while (!objects.empty()) {
+            deep_merge_values(merged, std::move(objects.back()));
+            objects.pop_back();
+        }
+        return json::dump(merged);
+    }
+
+private:
+    std::vector<std::string_view> texts_;
+};
+
+// Folds the contributions of one table in arrival order. A table whose contributions hold no rows
+// still gives a table, just an empty one.
+MergedTable fold_contributions(std::string_view table, const std::vector<DataContribution>& list) {
+    // A replace discards everything before it, but not what follows. Override k=1, then replace
+    // j=2, then override k=3 ends as j=2, k=3. So the fold starts at the newest replace.
+    auto newest_replace = std::find_if(list.rbegin(), list.rend(), [](const DataContribution& c) {
+        return c.strategy == kStrategyReplace;
+    });
+    auto first = newest_replace == list.rend() ? list.begin() : std::prev(newest_replace.base());
+
+    // An ordered map gives one row per key and the sorted result.
+    std::map<std::string_view, PendingRow> rows;
+    for (auto c = first; c != list.end(); ++c) {
+        switch (c->strategy) {
+            // Only the first contribution folded here can be a replace. It finds no rows yet, so
+            // it acts like an override.
+            case kStrategyReplace:
+            case kStrategyOverride:
+                for (const auto& e : c->entries) rows[e.key].override_with(e.value);
+                break;
+            // Takes deep merge and also any unknown strategy passed straight to contribute. A key
+            // repeated within one contribution merges with its own earlier row, whereas in the
+            // branch above the last row wins.
+            default:
+                for (const auto& e : c->entries) rows[e.key].deep_merge_with(e.value);
+                break;
+        }
+    }
+
+    MergedTable out{std::string(table), {}};
+    out.entries.reserve(rows.size());
+    for (const auto& [key, row] : rows) out.entries.push_back({std::string(key), row.settle()});
+    return out;
 }
 
 }  // namespace
@@ -66,11 +135,13 @@
     if (!base.is_object() || !overlay.is_object()) return;
     for (auto it = overlay.begin(); it != overlay.end(); ++it) {
         auto existing = base.find(it.key());
-        // Only a pair of objects recurses. Arrays are replaced whole, not joined.
-        if (existing != base.end() && existing->is_object() && it.value().is_object()) {
+        if (existing == base.end()) {
+            base.emplace(it.key(), std::move(it.value()));
+        } else if (existing->is_object() && it.value().is_object()) {
+            // Only a pair of objects recurses. Arrays are replaced whole, not joined.
             deep_merge_values(*existing, std::move(it.value()));
         } else {
-            base[it.key()] = std::move(it.value());
+            *existing = std::move(it.value());
         }
     }
 }
@@ -98,17 +169,22 @@
 }
 
 std::string entries_json(const std::vector<DataEntry>& entries) {
-    json::OrderedValue list = json::OrderedValue::array();
+    // The shape is fixed, so it is written straight out instead of copying every row into a JSON
+    // document first.
+    std::string out = "[";
     for (const auto& e : entries) {
-        json::OrderedValue entry = json::OrderedValue::object();
-        entry["key"] = e.key;
+        if (out.size() > 1) out += ',';
+        out += "{\"key\":";
+        json::append_string(out, e.key);
         // The value text is written as a JSON string, so the text 5 goes out as "5".
         // parse_entries_json keeps the quotes of string values, so reading that back yields the
         // text "5" with its quotes, not 5.
-        entry["value"] = e.value;
-        list.push_back(std::move(entry));
-    }
-    return json::dump(list);
+        out += ",\"value\":";
+        json::append_string(out, e.value);
+        out += '}';
+    }
+    out += ']';
+    return out;
 }
 
 std::optional<support::Bytes> encode_contribute_payload(std::string_view table, uint8_t strategy,
@@ -163,9 +239,13 @@
 }
 
 support::Bytes encode_tables_response(const std::vector<std::string>& names) {
-    json::OrderedValue list = json::OrderedValue::array();
-    for (const auto& n : names) list.push_back(n);
-    return to_bytes(json::dump(list));
+    std::string out = "[";
+    for (const auto& n : names) {
+        if (out.size() > 1) out += ',';
+        json::append_string(out, n);
+    }
+    out += ']';
+    return to_bytes(out);
 }
 
 std::optional<std::vector<std::string>> decode_tables_response(std::span<const uint8_t> payload) {
@@ -212,54 +292,26 @@
 std::optional<MergedTable> OxpMerger::merge_table(std::string_view table) const {
     auto it = tables_.find(table);
     if (it == tables_.end() || it->second.empty()) return std::nullopt;
-    // An ordered map gives one row per key and the sorted result. A table whose contributions hold
-    // no rows still merges to a table, just an empty one.
-    std::map<std::string, std::string> merged;
-    for (const auto& c : it->second) {
-        switch (c.strategy) {
-            case kStrategyReplace:
-                // Discards everything folded so far, but not what follows. Override k=1, then
-                // replace j=2, then override k=3 ends as j=2, k=3.
-                merged.clear();
-                for (const auto& e : c.entries) merged[e.key] = e.value;
-                break;
-            case kStrategyOverride:
-                for (const auto& e : c.entries) merged[e.key] = e.value;
-                break;
-            // Takes deep merge and also any unknown strategy passed straight to contribute. A key
-            // repeated within one contribution merges with its own earlier row, whereas in the
-            // branches above the last row wins.
-            default:
-                for (const auto& e : c.entries) {
-                    auto found = merged.find(e.key);
-                    if (found == merged.end())
-                        merged.emplace(e.key, e.value);
-                    else
-                        found->second = deep_merge_text(found->second, e.value);
-                }
-                break;
-        }
-    }
-    MergedTable out{std::string(table), {}};
-    out.entries.reserve(merged.size());
-    // Map keys are const and get copied; only the values can be moved out.
-    for (auto& [k, v] : merged) out.entries.push_back({k, std::move(v)});
-    return out;
+    return fold_contributions(table, it->second);
 }
 
 std::vector<MergedTable> OxpMerger::merge_all() const {
     std::vector<MergedTable> out;
     for (const auto& [name, list] : tables_)
-        if (auto merged = merge_table(name)) out.push_back(std::move(*merged));
+        if (!list.empty()) out.push_back(fold_contributions(name, list));
     return out;
 }
 
 std::vector<DataTableSnapshot> OxpMerger::snapshot() const {
     std::vector<DataTableSnapshot> out;
-    // The merged tables are temporaries owned by this loop, so their strings can be moved into the
-    // snapshot without touching the stored contributions.
-    for (auto& merged : merge_all()) {
+    out.reserve(tables_.size());
+    for (const auto& [name, list] : tables_) {
+        if (list.empty()) continue;
+        // The merged table belongs to this iteration, so its strings can be moved into the
+        // snapshot without touching the stored contributions.
+        auto merged = fold_contributions(name, list);
         DataTableSnapshot snap{std::move(merged.table), {}};
+        snap.entries.reserve(merged.entries.size());
         for (auto& e : merged.entries) snap.entries.push_back({std::move(e.key), std::move(e.value)});
         out.push_back(std::move(snap));
     }
@@ -281,7 +333,8 @@
         auto merged = merge_table(*table);
         // An unknown table is answered with an empty entry list, so the requester cannot tell it
         // from a table without rows.
-        auto bytes = encode_table_response(*table, merged ? merged->entries : std::vector<DataEntry>{});
+        if (!merged) merged = MergedTable{*table, {}};
+        auto bytes = encode_table_response(merged->table, merged->entries);
         // A name too long for the reply's length field gets no reply.
         if (!bytes) return std::nullopt;
         return std::vector<ReplyEvent>{{"data:table", std::move(*bytes)}};
